The Find a Message window stays open after each search and keeps the last criteria in its fields. To start an unrelated search, the user has to blank every text and date by hand and set the check boxes again. One leftover entry silently narrows the next result. There is also no way back to the last search once the fields have been changed. Please let the user empty all the criteria in one action, and return to the criteria of the last Find in another. Neither should run a search, and the phone-password restriction on memos and e-mails must hold.

The window is built for repeated searching. Ok writes the fields into request_, calls find_, and leaves the dialog open, so the next search begins with whatever the fields still hold. That suits a user who is refining a search. It does not suit a user who wants a different one, because the only way to drop the old criteria is to go through the fields one at a time.

The cost is more than typing. The criteria probably all have to match at once, so a forgotten phone number, date or Exact tick makes the next list shorter without any message. The opposite need is unserved too. After changing several fields the user cannot get back to the previous search, although request_ still holds exactly those criteria until the next successful transfer.

So I want two buttons next to Find and Close. Clear loads blank criteria, and Revert loads request_. Both are the same operation with a different source: fill the buffers, move them into the controls, and put the focus in the first field. That suggests one shared path instead of two handlers that each list ten values.

The constructor already contains most of that path. It copies request_ into from_, company_, phone_, text_, the two dates and the four flags. I turn that block into a local lambda, load, which takes the ListRequest to read from. The constructor calls load(request_), so the window opens with the values it opens with today. A private member function would be the more usual shape, but it needs a declaration in the header. A lambda that captures this reaches the private buffers and keeps the change in this one file.

For Clear, the source is a default-constructed ListRequest. Its defaults are empty texts, zero for both dates, phone, memo and email true, and exact false. Those are the criteria of a search that restricts nothing, and zero is the value the date binding treats as no date. Using the struct's own defaults avoids a second list of blank values in the dialog.

Two flags must not come from that source, namely sendLog and phonePassword. They say what kind of window this is, and a blank ListRequest has both false. If load read phonePassword from its argument, Clear would tick the Memo and Email boxes although the user cannot change them, and the next Find would ask for memos and e-mails. Therefore load always takes these two flags from request_ and only the criteria from its argument.

The first field needs care in the send log. Today the constructor passes an empty string for from_ and clears request_.person, and Ok later stores the typed To text in request_.person. If load kept the empty string, Revert would lose the To text of the last Find. I therefore clear request_.person first and let load read r.person in the send log and r.fromText elsewhere. On opening, person has just been cleared, so the field is still blank. After a Find, person holds the To text and Revert can show it again.

Take an ordinary search with phoneText "555", a start date and Exact ticked. After Find, the present window still shows all three. If the user only types "invoice" as the message text, the next request carries "invoice" together with "555", the date and exact true. With the new code the user presses Clear first, so phone_ is empty, start_ is 0 and exact_ is 0, and the next request carries "invoice" alone with all three kinds. If the user presses Revert before that Find instead, "555", the date and the tick return, because request_ has not changed.

Now take a send-log window opened with a phone password. The user types "Sales" as the To text and presses Find, so request_.person is "Sales" and memo and email are false. Clear then blanks the To field and gives phoneKind_ 1, memoKind_ 0 and emailKind_ 0. Revert brings "Sales" back, with memoKind_ and emailKind_ still 0. In the present code the only way to see "Sales" again is to retype it.

After load has filled the buffers, TransferIn moves every bound value into its control and leaves the dialog unmodified. That is the base class's ordinary route, so I do not set the widgets directly. It also covers a half-typed or impossible date: neither button calls TransferOut, so the bad text is simply replaced and no "Invalid date" message appears. A failed Find may already have overwritten some of the buffers, but load writes every one of them, so nothing from the failed attempt is left.

Neither button changes request_. Clear followed by Revert therefore returns to the last Find, and before any Find Revert returns to the criteria the window opened with. There is one case to be clear about. Ok stores the criteria in request_ before it calls find_, so a Find that was refused because the list window was busy also counts as the last one. I think that is what the user expects, since those are the criteria they asked for, and I say so in the comment there. Text typed since the last Find is dropped by either button without a question. I accept that, because this window saves nothing.

Enter must keep pressing Find. Close already achieves this by not being auto-default, and the new buttons need the same treatment, so a small plainButton lambda makes all three. Find stays as it is and remains the default button. I create Clear and Revert after Find and Close but place them at the left of the row. Qt's default tab order follows creation, so Tab still reaches Find before the new buttons.

Their ids are 3 and 4, next to Find and Close at 1 and 2, and clear of the ids from 101 upwards that the fields and boxes use. They sit as constants in this file because the header does not change. The focus step is the same one Ok performs for a refused date, so both use a small FocusField helper, which does nothing when no control has the id, as the present test in Ok does.

A test should open the window with several criteria, click the control with id 3, and check that the texts and dates are blank, the three kinds are ticked, Exact is not, and find has not been called. It should then click the control with id 4 and check that the opening criteria are back. With phonePassword set, Memo and Email must stay unticked after both clicks, and a Find must still send both flags false. In the send log, a To text must survive Find, Clear and Revert. Last, an impossible date followed by Clear should leave the date empty without a prompt.

@@ -2,7 +2,9 @@
  * Copies a message search request into fixed-size text buffers and flags, binds each to its field
  * or check box, and on Find reads them back into the request and hands it to the find callback.
  * The dialog keeps its own copy of the request, so each Find starts from the criteria last sent,
- * and the window stays open afterwards.
+ * and the window stays open afterwards. Clear empties the criteria for a new search and Revert
+ * puts back those of the last Find (before any Find, those the window opened with); neither
+ * touches the request.
  */
 #include "messaging/search_dialog.h"
 
@@ -24,11 +26,20 @@
 #include "toolkit/prompts.h"
 
 namespace {
+// The two buttons that refill the fields; the dialog's other ids are in the header.
+constexpr int kIdClear = 3;
+constexpr int kIdRevert = 4;
+
 // Zero-fills the buffer and copies at most size − 1 bytes, so the text always ends in a
 // terminator; with company_ at 41 bytes, a 60-character company keeps its first 40.
 void Copy(char* buffer, size_t size, const std::string& text) {
   std::memset(buffer, 0, size);
   std::memcpy(buffer, text.data(), std::min(text.size(), size - 1));
+}
+
+// Moves the focus to the dialog's control with the id, if there is one.
+void FocusField(const QWidget* dialog, int id) {
+  if (QWidget* field = FindControl(dialog, id)) field->setFocus();
 }
 }  // namespace
 
@@ -38,20 +49,26 @@
   setProperty("helpAnchor", "message-search");
   setObjectName("SEARCH");
   request_.search = true;
-  // In the send log the first field is the To text of the copies.
-  Copy(from_, sizeof from_, request_.sendLog ? std::string() : request_.fromText);
+  // In the send log the first field is the To text of the copies. It opens blank, and from here
+  // on person holds the To text of the last Find.
   if (request_.sendLog) request_.person.clear();
-  Copy(company_, sizeof company_, request_.companyText);
-  Copy(phone_, sizeof phone_, request_.phoneText);
-  Copy(text_, sizeof text_, request_.text);
-  start_ = request_.start;
-  end_ = request_.end;
-  phoneKind_ = request_.phone;
-  // With a phone password set, Memo and Email start unchecked to match the boxes disabled below,
-  // so the request's memo and email flags come back false on Find.
-  memoKind_ = request_.memo && !request_.phonePassword;
-  emailKind_ = request_.email && !request_.phonePassword;
-  exact_ = request_.exact;
+  // Fills the bound buffers with the criteria of r. Whether this is the send log and whether a
+  // phone password is set are asked of request_, since r may be a blank request.
+  auto load = [this](const ListRequest& r) {
+    Copy(from_, sizeof from_, request_.sendLog ? r.person : r.fromText);
+    Copy(company_, sizeof company_, r.companyText);
+    Copy(phone_, sizeof phone_, r.phoneText);
+    Copy(text_, sizeof text_, r.text);
+    start_ = r.start;
+    end_ = r.end;
+    phoneKind_ = r.phone;
+    // With a phone password set, Memo and Email stay unchecked to match the boxes disabled
+    // below, so the request's memo and email flags come back false on Find.
+    memoKind_ = r.memo && !request_.phonePassword;
+    emailKind_ = r.email && !request_.phonePassword;
+    exact_ = r.exact;
+  };
+  load(request_);
 
   auto* outer = new QVBoxLayout(this);
   auto* form = new QFormLayout;
@@ -89,11 +106,22 @@
   auto* findButton = new QPushButton("&Find", this);
   SetControlId(findButton, kIdFind);
   findButton->setDefault(true);
-  auto* close = new QPushButton("&Close", this);
-  SetControlId(close, kIdClose);
-  // Enter presses Find rather than Close, since only Find is default and Close is not
+  // Enter presses Find rather than one of these, since only Find is default and they are not
   // auto-default.
-  close->setAutoDefault(false);
+  auto plainButton = [this](const QString& caption, int id) {
+    auto* b = new QPushButton(caption, this);
+    SetControlId(b, id);
+    b->setAutoDefault(false);
+    return b;
+  };
+  auto* close = plainButton("&Close", kIdClose);
+  // Made after Find and Close, so that Tab still reaches Find first.
+  auto* clear = plainButton("C&lear", kIdClear);
+  clear->setToolTip("Start again from empty criteria");
+  auto* revert = plainButton("&Revert", kIdRevert);
+  revert->setToolTip("Go back to the criteria of the last Find");
+  buttons->addWidget(clear);
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(findButton);
   buttons->addWidget(close);
@@ -102,6 +130,15 @@
   NameControlsByLabels(this);
   connect(findButton, &QPushButton::clicked, this, [this] { Ok(); });
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
+  // Replaces whatever the fields show, an invalid date included, without searching.
+  auto refill = [this, load](const ListRequest& r) {
+    load(r);
+    TransferIn();
+    FocusField(this, kIdFrom);
+  };
+  // A default request has no texts or dates, every kind and no exact match.
+  connect(clear, &QPushButton::clicked, this, [refill] { refill(ListRequest()); });
+  connect(revert, &QPushButton::clicked, this, [this, refill] { refill(request_); });
 
   Bind<TEditControl>(kIdFrom, from_, sizeof from_);
   Bind<TEditControl>(kIdCompany, company_, sizeof company_);
@@ -122,11 +159,11 @@
   if (!TransferOut()) {
     const int failed = FailedControlId();
     Prompter().Inform("Invalid date");
-    if (QWidget* field = FindControl(this, failed)) field->setFocus();
+    FocusField(this, failed);
     return;
   }
-  // The first field goes back to where the constructor took it from: person in the send log,
-  // fromText otherwise.
+  // The first field goes to person in the send log and to fromText otherwise, which is where
+  // Revert reads it again.
   if (request_.sendLog) {
     request_.person = from_;
   } else {
@@ -142,7 +179,7 @@
   request_.email = emailKind_ != 0;
   request_.exact = exact_ != 0;
   // When find_ refuses, the dialog stays where it is; request_ already holds the new criteria
-  // either way.
+  // either way, so Revert goes back to them even when no list was opened.
   if (!find_(request_)) return;
   move(0, 0);
 }
